The document upgrade tests leave gaps. In the version-1 load, only `bandOn` starts away from its expected value, so the checks on `bandFrequency` and `bandSolo` could pass without the upgrade supplying anything. The version stored after upgrading from 2 or 3 is not checked, and no upgraded tree is loaded a second time. A tree marked "1" explicitly and a current document with non-default values are not covered either. Please cover these cases and keep the existing checks, because a faulty upgrade silently changes a user's saved document.

The upgrade happens inside decoding, and it works on the same tree that the caller passes in. A test therefore has two results to look at: the document that was loaded and the tree that is left behind. The present tests look closely at the first result and only briefly at the second. For version 1 they read the version property after loading, and for version 3 they check that the `audioTriggering` node is gone. They do not ask whether the remaining tree is a usable document of the current version.

The version-1 test also has a weakness in its set-up. It sets `bandOn` to true on the fresh document, so that the false it expects has to come from the decoded tree. The other two band members get no such treatment. `bandSolo` is constructed as false in `PluginState`, which is also the value the load should give. If the upgrade stopped supplying it and the decoder skipped the gap silently, the check would still pass.

Concretely, suppose a load leaves `bandSolo` untouched and reports nothing. Under the present lines the fresh document holds false, the test expects false, and the fault goes unnoticed. Under the new lines the document holds true before the load, so the same fault leaves true and the test fails. `bandFrequency` gets the same protection: it starts at 0.75 where 0.5 is expected. I choose 0.75 because it lies inside the normalised 0 to 1 range that the state accepts, and because a float holds it exactly.

For the tree itself, the most useful question is whether it loads again. I put that into one helper, `expectLoadsAgain`. It checks that the version property reads "4", decodes the upgraded tree into another fresh document, expects no message, and compares the encoded forms of both loads. If the upgrade put a value into the first document without writing it to the tree, the second load would miss it and the comparison would fail. Comparing encoded trees covers the saved members without naming each one, which is how the version-2 case already compares two documents.

I could instead check the upgraded tree node by node, for example by looking up `bandOn` and reading its value property. That would tie the tests to details of the node layout, and it would still say nothing about whether the decoder accepts the result. Loading again uses the same path that a real load uses. Its drawback is that a failure is reported at a line inside the helper and not in the test that called it, so the helper takes the starting version as text and puts it into a `SCOPED_TRACE`.

The helper replaces the closing version check of the version-1 test, because it makes the same comparison as its first step. That check is therefore moved and not lost. The earlier check, that a freshly encoded document carries "4", stays where it is. For versions 3 and 2 the version comparison is new. A version-3 tree that lost its trigger node but kept "3" would pass the present lines, while the new lines would report "3" against "4".

A second version-1 test needs the same old tree shape, so the removal of the four members and of the version property moves into `makeVersionOne`. It takes the tree by reference, as `removeMember` does, so the first test can still inspect the encoded tree before ageing it. The remark that a tree without a version counts as version 1 moves along with it.

That remark also suggests the next case. If a missing version means version 1, a tree that says "1" outright must load in the same way. The new test ages one tree, makes a deep copy with `createCopy`, and marks the copy "1". The deep copy matters because a plain `juce::ValueTree` copy shares its data, so the first decode would upgrade both. The two loaded documents must encode to equivalent trees. I also check that element 8 of the end phases is 1.0, since a new document has 0.895 there; without that check, two loads that both left the end phases alone could agree with each other.

The remaining case is the opposite one: a document that is already current must pass through unchanged. The test saves values that an upgrade from version 1 would overwrite, namely `bandOn` and `bandSolo` true, `bandFrequency` at 0.75 and end phase 8 at 0.25. If the upgrade steps ran on this tree by mistake, `bandFrequency` would probably come back as 0.5 and end phase 8 as 1.0. Under the new lines the loaded document must encode like the saved one, and the tree must still be equivalent to a copy taken before decoding. I also read `bandFrequency` and the end phase directly, so that a failure names a value and does not depend on the encoder alone.

I am relying on one assumption about the decoder, which is that the second load of an upgraded tree runs no upgrade step, because the tree then says "4". The version property exists for that purpose, so this is probably safe. The tests do not depend on which step introduced which member, and for that reason I make no claim about what versions 2 and 3 contained beyond what the tests already assume.

Nothing outside the tests has to change. The new cases use the local `encode` and `decode`, the registry's `createDocument`, and the modifier call that the tests already use to set values. The opening comment should also mention the second load, since it describes what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Loads documents of older versions: a current document is encoded, its tree is edited back to an
  * older shape, and the tree is decoded into a fresh document. Decoding upgrades that same tree, so
- * the tests check the loaded values and also what the tree holds afterwards. An empty message list
- * from decode means that nothing was reported.
+ * the tests check the loaded values, what the tree holds afterwards and that it loads once more as
+ * a current document. An empty message list from decode means that nothing was reported.
  */
 #include "plugin_state/DocumentRegistry.h"
 
@@ -40,6 +40,27 @@
 {
     tree.removeChild (tree.getChildWithProperty (ValueTreeIds::id(), name), nullptr);
 }
+
+// Takes away what a version-1 document did not have: the end phases, the band members and the
+// version. A tree without the version property counts as version 1.
+void makeVersionOne (juce::ValueTree& tree)
+{
+    for (auto* name : { "oneShotEndPhase", "bandOn", "bandFrequency", "bandSolo" })
+        removeMember (tree, name);
+    tree.removeProperty (ValueTreeIds::version(), nullptr);
+}
+
+// An upgraded tree is a current document: loading it again reports nothing and gives what the
+// first load gave, so no part of the upgrade is missing from the tree.
+void expectLoadsAgain (const DocumentRegistry& registry, const juce::ValueTree& upgraded, PluginState& firstLoad,
+                       const char* fromVersion)
+{
+    SCOPED_TRACE (fromVersion);
+    EXPECT_EQ (upgraded.getProperty (ValueTreeIds::version()).toString(), "4");
+    auto again = registry.createDocument();
+    EXPECT_TRUE (decode (upgraded, *again).isEmpty());
+    EXPECT_TRUE (encode (*again).isEquivalentTo (encode (firstLoad)));
+}
 } // namespace
 
 TEST (DocumentUpgrade, versionOneLoadsWithBandDefaultsAndItsEndPhases)
@@ -49,16 +70,14 @@
     auto tree = encode (*saved);
     EXPECT_EQ (tree.getProperty (ValueTreeIds::version()).toString(), "4");
 
-    // A version-1 document: no end phases, no band members, no version.
-    for (auto* name : { "oneShotEndPhase", "bandOn", "bandFrequency", "bandSolo" })
-        removeMember (tree, name);
-    // A tree without this property counts as version 1.
-    tree.removeProperty (ValueTreeIds::version(), nullptr);
+    makeVersionOne (tree);
 
     auto loaded = registry.createDocument();
-    // Set to the opposite of the expected value, so that false below must come from the decoded
-    // tree and not from the fresh document.
+    // Set to other values than the expected false, 0.5 and false, so that those must come from the
+    // decoded tree and not from the fresh document.
     loaded->bandOn.getSimpleModifier().set (true, {});
+    loaded->bandFrequency.getSimpleModifier().set (0.75f, {});
+    loaded->bandSolo.getSimpleModifier().set (true, {});
     EXPECT_TRUE (decode (tree, *loaded).isEmpty());
 
     EXPECT_FALSE (loaded->bandOn.getValue());
@@ -70,8 +89,49 @@
                                  1.0f, 1.0f, 0.984375f, 0.984375f, 1.0f, 1.0f, 1.0f, 0.984375f };
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ (loaded->oneShotEndPhase.getElement (i)->getValue(), expected[i]) << i;
-    // The property was removed above, so decoding has written the current version into the tree.
-    EXPECT_EQ (tree.getProperty (ValueTreeIds::version()).toString(), "4");
+    // The version was removed above, so the one found here has been written by decoding.
+    expectLoadsAgain (registry, tree, *loaded, "from no version");
+}
+
+TEST (DocumentUpgrade, versionOneMarkedLoadsLikeNoVersion)
+{
+    DocumentRegistry registry;
+    auto saved = registry.createDocument();
+    auto unmarked = encode (*saved);
+    makeVersionOne (unmarked);
+    // A deep copy, since decoding one tree must not upgrade the other.
+    auto marked = unmarked.createCopy();
+    marked.setProperty (ValueTreeIds::version(), "1", nullptr);
+
+    auto fromUnmarked = registry.createDocument();
+    EXPECT_TRUE (decode (unmarked, *fromUnmarked).isEmpty());
+    auto fromMarked = registry.createDocument();
+    EXPECT_TRUE (decode (marked, *fromMarked).isEmpty());
+
+    // A new document has 0.895 here, so 1.0 shows that the upgrade ran.
+    EXPECT_EQ (fromMarked->oneShotEndPhase.getElement (8)->getValue(), 1.0f);
+    EXPECT_TRUE (encode (*fromMarked).isEquivalentTo (encode (*fromUnmarked)));
+    expectLoadsAgain (registry, marked, *fromMarked, "from version 1");
+}
+
+TEST (DocumentUpgrade, currentVersionLoadsAsSaved)
+{
+    DocumentRegistry registry;
+    auto saved = registry.createDocument();
+    // Values that the upgrade from version 1 would replace with its own.
+    saved->bandOn.getSimpleModifier().set (true, {});
+    saved->bandFrequency.getSimpleModifier().set (0.75f, {});
+    saved->bandSolo.getSimpleModifier().set (true, {});
+    saved->oneShotEndPhase.getElement (8)->getSimpleModifier().set (0.25f, {});
+    auto tree = encode (*saved);
+    const auto before = tree.createCopy();
+
+    auto loaded = registry.createDocument();
+    EXPECT_TRUE (decode (tree, *loaded).isEmpty());
+    EXPECT_EQ (loaded->bandFrequency.getValue(), 0.75f);
+    EXPECT_EQ (loaded->oneShotEndPhase.getElement (8)->getValue(), 0.25f);
+    EXPECT_TRUE (encode (*loaded).isEquivalentTo (encode (*saved)));
+    EXPECT_TRUE (tree.isEquivalentTo (before));
 }
 
 TEST (DocumentUpgrade, versionThreeAudioTriggerNodeIsDropped)
@@ -90,6 +150,7 @@
     auto loaded = registry.createDocument();
     EXPECT_TRUE (decode (tree, *loaded).isEmpty());
     EXPECT_FALSE (tree.getChildWithProperty (ValueTreeIds::id(), "audioTriggering").isValid());
+    expectLoadsAgain (registry, tree, *loaded, "from version 3");
     EXPECT_EQ (loaded->mix.getValue(), 0.25f);
 
     // A version-2 tree of the same members loads the same.
@@ -97,6 +158,7 @@
     two.setProperty (ValueTreeIds::version(), "2", nullptr);
     auto fromTwo = registry.createDocument();
     EXPECT_TRUE (decode (two, *fromTwo).isEmpty());
+    expectLoadsAgain (registry, two, *fromTwo, "from version 2");
     // Comparing the encoded trees covers all the members that are saved, without naming them one
     // by one.
     EXPECT_TRUE (encode (*fromTwo).isEquivalentTo (encode (*loaded)));
